A grade key can only be typed as five separate percentages, although such keys usually fall in even steps: 87,73,59,45,18 is 87 down to 45 in steps of 14, plus 18 for grade 5. The teacher has to work out the steps by hand. Let parse_shares() also accept one range, as in 87..45,18, which fills the grades that the other values leave, at least two, in even steps rounded to whole percentages. Keys without a range keep their results and their message. A refused text that contains ".." should also explain how a range works.

parse_shares() turns a typed grade key into five lowest shares in percent, one for each of the grades 1 to 5. At present it runs a loop of exactly five rounds. Each round takes the text up to the next comma, passes it to small_number() with a bound of 100, and demands that the value is above 0 and below the one before. It also demands that the text ends exactly at the fifth value.

The only notation it understands is therefore the full list. The example in its own message, 87,73,59,45,18, shows why that is tedious: the first four values are 87 to 45 in steps of 14, and only the share for grade 5 stands apart. The default shares in ClassTest, 85, 70, 55, 40 and 20, have the same pattern with steps of 15. A teacher who thinks "87 for a 1, 45 for a 4" has to do the division that the program could do.

With the present lines, the text 87..45,18 fails in the first round. The first item is "87..45", and small_number() accepts a text only when from_chars uses all of it. The number ends at the first dot, so the result is nullopt and the user gets the general message. No text with ".." can succeed today, which makes this notation free to take: giving it a meaning changes nothing for a key that is accepted now.

I want the range to fill whatever the other items leave, and not to tie it to the grades 1 to 4. Every item that is not a range gives exactly one share, so the number of commas already says how many grades remain. With one comma there are two items, and the range covers four grades. Without a comma it covers all five. The user never has to type a count, and 90,80..20 works by the same rule as 87..45,18.

Another way would be to allow empty items, as in 87,,,45,18, and fill the gaps. I decide against it because an empty item is today a typing mistake that gets refused, and a doubled comma would silently turn into an interpolated share. Two dots are hard to type by accident, and they read as "from, to". A named key would be shorter still, but it would help only with the few keys that somebody puts into the program.

The work splits into small helpers. share_item() reads one item as either a single share or the two ends of a range, and it uses small_number() for each end, so the strictness about stray characters and the bound of 100 carry over. For example, 87...45 is refused because the second end would be ".45", and 87..45..18 because the second end would be "45..18". share_at() then calculates the share at a given step between the two ends.

The steps do not always come out even, so rounding has to be settled. All the arithmetic here is in whole numbers, and I keep it that way: share_at() weights the two ends by their distance, doubles the sum, adds half a divisor and divides. That rounds to the nearest whole number, and an exact half goes up. Each value is calculated from the ends and not from its neighbour, so rounding errors do not add up and the last value is exactly the one typed.

For 87..45,18 the range gets four grades and three steps, and the new lines give 87, 73, 59, 45 and then 18, the same key as the long form. For 85..45,20 the exact values are 71.67 and 58.33 in the middle, so the key becomes 85, 72, 58, 45, 20. The range 87..45 alone spans five grades, and its halves 76.5 and 55.5 go up, which gives 87, 77, 66, 56, 45.

The number of items no longer equals the number of shares, so the five-round loop has to become a loop over the items with a separate count of the shares filled. This needs care, because the array has only five places. More than four commas are refused before the loop starts, and inside it no item may take more grades than are left. The second test also catches two ranges: with up to four items, each of them claims all the grades that the commas leave, and together they need more than five.

With five items, nothing is left over for a range, which would then stand for a single grade. Its two ends cannot both be met in that case, so I refuse it outright and do not silently drop one end. That case also takes care of two ranges among five items. As a result share_at() divides only when there is at least one step, and a single share returns its value before the division.

The test for strictly falling values moves behind the loop and looks at the finished five shares. This matters for narrow ranges: 20..18,5 rounds to 20, 19, 19, 18, 5, and two grades with the same share would be a key that the long form refuses as well. A rising range such as 45..87,18 fails there too. With strictly falling values it is enough that the last one is not 0, since none of them can be negative. std::adjacent_find with std::less_equal expresses the comparison, which needs the functional header.

For a plain list the outcome has to stay what it is. Four values fill only four places and are refused afterwards, a sixth value is refused by the comma count, and a trailing comma produces an empty item, either before or after that count applies. An empty text still gets one round, in which its empty item yields no value. The order in which faults are found changes, but that is invisible, because one message covers all of them.

That message I leave alone when the typed text has no "..": it already gives a complete example of a list. If ".." does occur, a clause is added at the end, saying that a range may stand once and fills at least two grades in even steps. Otherwise someone who types two ranges would read only about five falling numbers and not learn what was wrong with the notation. The option handling calls parse_shares(value) and receives the same SharesChoice as before, and since a range is resolved into five plain shares, grade_key() needs no change.

Tests should pin down that 87..45,18 equals the long form, that 85..45,20 rounds to 72 and 58, and that 87..45 alone fills five grades. The refusals deserve cases as well: two ranges, a range beside four other values, a rising one, one too narrow to stay falling, and one with a missing end. A check that the message for a faulty plain list has no clause about ranges would protect the part that is meant to stay the same.

@@ -4,11 +4,14 @@
  * grade key. parse_points() and parse_shares() hand back either values or a German message, and
  * such values fit the points and shares of ClassTest that part_points() and grade_key() read
  * later. The functions keep no state between calls, and all the arithmetic is in whole numbers.
+ * A grade key may be typed in short with a range, "87..45,18"; parse_shares() resolves it into the
+ * five shares, so that nothing after it has to know about ranges.
  */
 #include "worksheet/class_test.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // The 15-point scale of the upper school: the lowest share for 15, 14, …, 1.
 constexpr std::array<int, 15> upper_school_shares = {95, 90, 85, 80, 75, 70, 65, 60,
                                                      55, 50, 45, 40, 33, 27, 20};
+
+// Between two shares of a typed grade key: even steps from the one down to the other.
+constexpr std::string_view range_mark = "..";
 
 // Accepts the text only when from_chars uses all of it. Letters behind the digits, an empty text,
 // a number too big for int and one above `largest` thus all give nullopt.
@@ -35,6 +41,50 @@
 
 // The smallest whole number of points that is at least share % of total.
 int points_for_share(int total, int share) { return (total * share + 99) / 100; }
+
+// One item of a typed grade key: a single share, whose two ends are the same, or a range.
+struct ShareItem {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Both ends of a range are read as strictly as a single share, so "87..", "..45" and "87...45"
+// give nullopt. Whether the shares fall is left to the caller, who knows the neighbours too.
+std::optional<ShareItem> share_item(std::string_view text) {
+    const std::size_t mark = text.find(range_mark);
+    const std::optional<int> first = small_number(text.substr(0, mark), 100);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return ShareItem{*first, *first, false};
+    }
+    const std::optional<int> last = small_number(text.substr(mark + range_mark.size()), 100);
+    if (!last) {
+        return std::nullopt;
+    }
+    return ShareItem{*first, *last, true};
+}
+
+// The share after `step` of `steps` even steps from the first to the last, rounded to the nearest
+// whole number, a half upwards. Both ends come out exactly as they were typed.
+int share_at(const ShareItem& item, int step, int steps) {
+    if (steps == 0) {
+        return item.first;
+    }
+    const int weighted = item.first * (steps - step) + item.last * step;
+    return (2 * weighted + steps) / (2 * steps);
+}
+
+// What the message about a wrong grade key adds for a user who typed a range.
+std::string range_hint(std::string_view typed) {
+    if (typed.find(range_mark) == std::string_view::npos) {
+        return {};
+    }
+    return "; eine Spanne wie in 87..45,18 darf einmal stehen und f\u00FCllt mindestens zwei "
+           "Noten in gleichen Schritten";
+}
 
 }  // namespace
 
@@ -109,27 +159,47 @@
     return choice;
 }
 
+// A range takes the grades that the other items leave: "87..45,18" is 87, 73, 59, 45, 18, and
+// "87..45" alone is 87, 77, 66, 56, 45.
 // One message is built in advance, as every way to fail is answered with the same text.
 SharesChoice parse_shares(std::string_view typed) {
     const std::string wrong = "ung\u00FCltiger Notenschl\u00FCssel " +
                               in_quotes(typed, shown_value_length) +
                               ": erwartet werden f\u00FCnf fallende Prozentzahlen f\u00FCr "
-                              "die Noten 1 bis 5, etwa 87,73,59,45,18";
+                              "die Noten 1 bis 5, etwa 87,73,59,45,18" +
+                              range_hint(typed);
     std::array<int, 5> shares{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Each item but a range gives one share, so the commas tell how many grades are left for a
+    // range: with one comma, as in "87..45,18", it is four of the five.
+    const auto commas = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), ','));
+    if (commas >= shares.size()) {
+        return {std::nullopt, wrong};
+    }
+    const std::size_t left = shares.size() - commas;
+    std::size_t filled = 0;
+    // The bound is <= so that the empty item of an empty text or after a trailing comma is read
+    // as well, and refused.
+    for (std::size_t at = 0; at <= typed.size();) {
         const std::size_t comma = std::min(typed.find(',', at), typed.size());
-        const std::optional<int> value = small_number(typed.substr(at, comma - at), 100);
-        const bool last = i + 1 == shares.size();
-        // Demands strictly falling values above 0, and that the text ends exactly at the fifth:
-        // "87,73,59,45" fails at its fourth value, a sixth value or a trailing comma at the fifth.
-        // Returning here also keeps `at` inside the text, since substr throws beyond the end.
-        if (!value || (i > 0 && *value >= shares[i - 1]) || (last != (comma == typed.size())) ||
-            *value == 0) {
+        const std::optional<ShareItem> item = share_item(typed.substr(at, comma - at));
+        const std::size_t grades = item && item->range ? left : 1;
+        // A range needs two grades for its two ends. A second range claims as many grades as the
+        // first and no longer fits, so this test also keeps `filled` inside the array.
+        if (!item || (item->range && grades < 2) || filled + grades > shares.size()) {
             return {std::nullopt, wrong};
         }
-        shares[i] = *value;
+        const int steps = static_cast<int>(grades) - 1;
+        for (int step = 0; step <= steps; ++step) {
+            shares[filled] = share_at(*item, step, steps);
+            ++filled;
+        }
         at = comma + 1;
+    }
+    // Demands five strictly falling values above 0. Tested only now, because a narrow range can
+    // round two grades to the same share: "20..18,5" would be 20, 19, 19, 18, 5.
+    if (filled != shares.size() || shares.back() == 0 ||
+        std::adjacent_find(shares.begin(), shares.end(), std::less_equal<>()) != shares.end()) {
+        return {std::nullopt, wrong};
     }
     return {shares, {}};
 }
